The two stack creations in the C interface state the same things separately. Each has its own version of the width, length and grid count checks, and each fills the same five recipe fields by hand. The layer creation mixes reading the caller's arrays into that, and the creation metrics are eleven values told apart only by position. A rule changed in one creation can easily be missed in the other. Please restructure this code so that the shared rules are stated once and each metric is set by name. Callers must notice nothing: results, error texts and the order of the checks stay as they are.

Both entry points begin with one long condition that mixes two kinds of test. Some belong to the particular creation: null arrays, `layer_count < 2`, `cols < 2`, the cell thickness. The others are common to both: a positive finite width and length, and three grid counts that are not zero. The common tests are written out twice, among different neighbours and with different line breaks, so it takes a careful reading to see that they are the same rule.

The same happens after the conditions. Each body declares a `StackRecipe` and copies `width_mm`, `length_mm`, `nx`, `ny` and `nz` into it. In the matrix body these copies sit together at the top. In the layer body they come after the loop, split around `layers` and `layer_thickness_mm`. Nothing is wrong in either today, but a sixth common value would have to be added in two places that do not look alike.

The reason for the finite check is also recorded only once. The comment about infinite or NaN extents stands above the layer condition, while the matrix condition makes the same test with no explanation. If the rule has one home, the comment can stand there and hold for both creations.

The metrics have a different weakness. `create_from_recipe` builds `OpMetrics` from eleven positional values, among them a bare `0`, two `0.0` and the variable `t` twice. To know that the first `t` is `op_ms` and the second is `total_ms`, I have to count fields against the public header. Two neighbouring values of the same type could be swapped and the code would still compile, only with a wrong record.

For the common part I build the recipe first and validate it afterwards. `sized_recipe` takes the five values and returns a recipe that holds them, and `has_usable_size` answers whether they are acceptable. The recipe is local to the lambda, so filling it with a NaN or a zero count harms nothing: the condition right after it throws before the values are used. The vectors of a fresh recipe are still empty at that point, so a rejected call copies no layers or cells.

The code also suggests a single validating function that throws by itself. I decide against it because the two creations fail with different texts, "parámetros inválidos para crear stack custom" and "parámetros inválidos para crear stack matricial", and each text also covers tests that belong to one creation alone. A throwing helper would need the text as a parameter, and each entry point would then throw the same text from two places. With a predicate, each creation keeps one condition and one throw.

Reading the layers becomes `read_layers`, which appends the definitions to the recipe and returns the total thickness. It is used by one creation only, so the gain is not reuse. The gain is that the entry point then reads as a sequence: check the arguments, check the count, read the layers, set the count and the mean, check the limits, create. I leave the matrix cells where they are, because an assign and a short loop are already easy to follow.

The order around the caller's memory is the part I must not disturb. `check_layer_count` has to run before the first element of `thicknesses_mm` or `material_ids` is touched, because the count decides how far the reading goes. I therefore keep that call and its comment in the entry point, directly before `read_layers`, and the helper's own comment states the precondition. In the matrix creation `check_matrix_stack_limits` still precedes the copy of the cells, and it still receives a recipe whose size, counts and cell thickness are set.

For the metrics, `creation_metrics` starts from a value-initialised `OpMetrics` and assigns the fields by name. `padding`, `reserved_ms` and `preview_ms` are not assigned and so stay zero, which is what the positional list gives them now. Designated initialisers would be shorter, but plain assignments after `{}` do the same without making me think about omitted fields. `op_ms` and `total_ms` both receive the voxelizing time, as they do today. Whether the total should span more of the call is a separate question, and I do not want to change a reported figure in a restructuring.

Take a layer creation of 10 by 20 mm with thicknesses 1.0 and 2.0, material ids 0 and 2, and a grid of 4 by 4 by 4. Under the present lines the loop gives a sum of 3.0, stores the layers with materials 1 and 2, and sets a mean thickness of 1.5. Under the new lines `sized_recipe` sets 10, 20 and the three 4s before the condition, `read_layers` returns the same 3.0 with the same two layers, and the mean is again 1.5. The recipe passed to `check_stack_limits` is equal field by field.

Now the failures. With thicknesses 1.0 and -1.0 the loop throws "espesor de capa inválido" at the second layer, before any sum is tested, and the helper does the same. With two thicknesses of 1e308 each value is finite but the sum is infinite, so both forms throw "altura total inválida". A matrix call with a NaN length fails `positive_finite` in either form and gets the matrix text. If several arguments are bad at once, the order inside the condition does not matter, because every operand leads to the same single throw.

Arithmetic deserves one check, since thicknesses are doubles. The additions happen in the same order, bottom layer first, starting from 0.0, and the division by `layer_count` stays in the entry point. No rounding can differ, so a saved layer stack keeps the same mean thickness.

The benches, the host and the tests call these functions through the public header. Their signatures do not move, so no caller has to change. The new helpers are `static`, like the functions around them, and add no symbol that another file could clash with. They use only types and functions this code already works with, so no further include is needed.

Tests should pin the behaviour rather than the helpers. Useful cases are one bad common value at a time for both creations, each expecting that creation's own text, and a count above the limit together with an invalid first thickness, which must report the count. For a 4 by 4 by 4 creation, the metrics should show the creation code, CPU mode, 64 voxels, zeros in `padding`, `reserved_ms` and `preview_ms`, and equal values in `op_ms` and `total_ms`. All of these should hold before and after the restructuring, which makes them a fair guard for it.

@@ -26,6 +26,20 @@
     engine.gpu_enabled = true;
 }
 
+// The record of a creation. Voxelizing is its one timed step, so that time is also the total.
+static OpMetrics creation_metrics(const VoxelGrid& grid, double voxelize_ms) {
+    OpMetrics metrics{}; // padding, reserved_ms and preview_ms stay 0
+    metrics.op_code = ENGINE_OP_CREATE_STACK;
+    metrics.exec_mode = ENGINE_EXEC_CPU;
+    metrics.nx = grid.nx;
+    metrics.ny = grid.ny;
+    metrics.nz = grid.nz;
+    metrics.voxel_count = grid.voxel_count();
+    metrics.op_ms = voxelize_ms;
+    metrics.total_ms = voxelize_ms;
+    return metrics;
+}
+
 // Voxelizes a recipe within the document limits and makes it the base of a new history, so every base
 // can be saved and opened again.
 static void create_from_recipe(Engine& engine, StackRecipe recipe) {
@@ -40,22 +54,47 @@
     engine.history.set_base(grid);
     engine.base_recipe = std::move(base);
     engine.base_recipe_bytes = bytes;
-    engine.last_metrics = OpMetrics{ENGINE_OP_CREATE_STACK,
-                                    ENGINE_EXEC_CPU,
-                                    grid->nx,
-                                    grid->ny,
-                                    grid->nz,
-                                    0,
-                                    grid->voxel_count(),
-                                    0.0,
-                                    t,
-                                    0.0,
-                                    t};
+    engine.last_metrics = creation_metrics(*grid, t);
     engine.prepare_next_grid();
 }
 
 static bool positive_finite(double v) {
     return std::isfinite(v) && v > 0.0;
+}
+
+// A recipe with the measures and grid counts both creations take; its layers or cells are still to come.
+static StackRecipe sized_recipe(double width_mm, double length_mm, uint32_t nx, uint32_t ny, uint32_t nz) {
+    StackRecipe recipe;
+    recipe.width_mm = width_mm;
+    recipe.length_mm = length_mm;
+    recipe.nx = nx;
+    recipe.ny = ny;
+    recipe.nz = nz;
+    return recipe;
+}
+
+// Infinite or NaN extents would make a grid no document can hold.
+static bool has_usable_size(const StackRecipe& recipe) {
+    return positive_finite(recipe.width_mm) && positive_finite(recipe.length_mm) && recipe.nx != 0 &&
+           recipe.ny != 0 && recipe.nz != 0;
+}
+
+// Appends the caller's layers to the recipe, bottom first, and gives their total thickness. The count
+// must have been checked already: it says how much of the caller's memory is read.
+static double read_layers(StackRecipe& recipe, uint32_t layer_count, const double* thicknesses_mm,
+                          const uint8_t* material_ids) {
+    recipe.layer_defs.reserve(layer_count);
+    double sum = 0.0;
+    for (uint32_t i = 0; i < layer_count; ++i) {
+        const double t = thicknesses_mm[i];
+        if (!positive_finite(t))
+            throw EngineError("espesor de capa inválido");
+        sum += t;
+        recipe.layer_defs.push_back({t, stack_material_id(material_ids[i])});
+    }
+    if (!positive_finite(sum))
+        throw EngineError("altura total inválida");
+    return sum;
 }
 
 extern "C" {
@@ -80,32 +119,16 @@
                                 const double* thicknesses_mm, const uint8_t* material_ids, uint32_t nx,
                                 uint32_t ny, uint32_t nz) {
     return guarded_call(engine, [&](Engine& e) {
-        // Infinite or NaN extents would make a grid no document can hold.
-        if (material_ids == nullptr || thicknesses_mm == nullptr || !positive_finite(length_mm) ||
-            !positive_finite(width_mm) || layer_count < 2 || nx == 0 || ny == 0 || nz == 0) {
+        StackRecipe recipe = sized_recipe(width_mm, length_mm, nx, ny, nz);
+        if (material_ids == nullptr || thicknesses_mm == nullptr || !has_usable_size(recipe) ||
+            layer_count < 2) {
             throw EngineError("parámetros inválidos para crear stack custom");
         }
         // The count says how much of the caller's memory is read: it is checked before it is.
         check_layer_count(layer_count, "del stack");
-        StackRecipe recipe;
-        recipe.layer_defs.reserve(layer_count);
-        double sum = 0.0;
-        for (uint32_t i = 0; i < layer_count; ++i) {
-            const double t = thicknesses_mm[i];
-            if (!positive_finite(t))
-                throw EngineError("espesor de capa inválido");
-            sum += t;
-            recipe.layer_defs.push_back({t, stack_material_id(material_ids[i])});
-        }
-        if (!positive_finite(sum))
-            throw EngineError("altura total inválida");
-        recipe.width_mm = width_mm;
-        recipe.length_mm = length_mm;
+        const double sum = read_layers(recipe, layer_count, thicknesses_mm, material_ids);
         recipe.layers = layer_count;
         recipe.layer_thickness_mm = sum / layer_count;
-        recipe.nx = nx;
-        recipe.ny = ny;
-        recipe.nz = nz;
         check_stack_limits(recipe, "del stack");
         create_from_recipe(e, std::move(recipe));
     });
@@ -115,16 +138,11 @@
                                 uint32_t rows, double cell_thickness_mm, const uint8_t* cells, uint32_t nx,
                                 uint32_t ny, uint32_t nz) {
     return guarded_call(engine, [&](Engine& e) {
-        if (!positive_finite(length_mm) || !positive_finite(width_mm) || cols < 2 || rows < 2 || nx == 0 ||
-            ny == 0 || nz == 0 || !positive_finite(cell_thickness_mm) || cells == nullptr) {
+        StackRecipe recipe = sized_recipe(width_mm, length_mm, nx, ny, nz);
+        if (!has_usable_size(recipe) || cols < 2 || rows < 2 || !positive_finite(cell_thickness_mm) ||
+            cells == nullptr) {
             throw EngineError("parámetros inválidos para crear stack matricial");
         }
-        StackRecipe recipe;
-        recipe.width_mm = width_mm;
-        recipe.length_mm = length_mm;
-        recipe.nx = nx;
-        recipe.ny = ny;
-        recipe.nz = nz;
         recipe.matrix_cols = cols;
         recipe.matrix_rows = rows;
         recipe.cell_thickness_mm = cell_thickness_mm;
